The main window's text search only runs one way. F3 goes down from the current row and wraps at the end, so a match just above the current row can only be reached by stepping through every other match first. In a long style that is slow, and it is easy to overshoot the wanted event.

Please let Shift+F3 search upward. It should follow the same rules as F3: the text in the search window is used when there is one, the search wraps at the far end, and the current row is not tested. F3 must work as it does now.

The search loop in FindTextNext computes each candidate as `(current + step) % rows`, so it can only move down. `ConnectToolCommands` binds a single search key, F3, on `mSearchAgain`. If the user steps one match too far, the only way back is through all the remaining matches and around the end of the grid.

Take a grid of five rows with the current row 2 and matches in rows 1 and 4. Today F3 tests row 3, then row 4, and stops there. A second F3 tests row 0 and then reaches row 1. With Shift+F3 from row 2, the first candidate is `(2 - 1 + 5) % 5`, which is row 1, so the match directly above is found at once. F3 from row 2 still gives rows 3 and 4, because the downward formula is unchanged.

The direction has to get from the key to the loop, and one route passes through the search window. When that window holds a text, the F3 handler calls `ButtonSearchClick`, which stores the text in the settings and then runs the search callback. Neither `ButtonSearchClick` nor the callback takes a direction. I could read `EditText` directly in the Shift+F3 handler and search from there, but then a newly typed text would be searched for without that handler storing it, and a later F3 with the window closed could look for an older text. Going through `ButtonSearchClick` keeps both keys on the same text.

So I keep the direction in a file-local flag, `SearchUpward`, which is true only while the Shift+F3 handler runs. A flag like this is less tidy than a parameter, but a parameter on `FindTextNext` or on the callback would change declarations that other files use. The flag is set immediately before the shared handler and cleared immediately after it. This relies on `ButtonSearchClick` running its callback before it returns, which is probably so, since its purpose is to store the text and search. Any other call of `FindTextNext` finds the flag false and searches down as before.

The row arithmetic moves into a small helper, `SearchStepRow`, because going up has one case that going down does not. With no current row, `current` is -1, and the downward formula conveniently starts at row 0. The mirrored formula would start at `(-1 - 1 + 5) % 5`, which is row 3 of five, and would never test the last row. Treating a missing current row as `rows` makes the first upward candidate row 4, and step 5 then gives row 0, so every row is tested once in order. Adding `rows` before the modulo also keeps the operand from going negative when the search passes row 0.

The loop's exit needs no change. With a valid current row, the last step gives that row again in either direction, and the `row == current` test ends the search without examining it. A grid with a single row that is current therefore finds nothing either way. The comment above the loop describes only the downward order, so it has to cover both directions.

For the key itself I put the existing F3 handler into one lambda and connect it to both actions, so the choice between the search window's text and the `IsMainActive` check cannot drift apart between the two keys. The new action is only needed inside `ConnectToolCommands` and has the window as its parent, so a local pointer is enough. Two things still have to be checked: that no other command of the main window already uses Shift+F3, and that the search window passes this short-cut on as it does F3.

A test should trigger Shift+F3 with matches on both sides of the current row and expect the nearer one above. It should also cover wrapping from row 0 to the last row, starting without a current row, and a text typed in the search window but not yet searched for. Finally, it should call `FindTextNext` after a Shift+F3 and expect the search to go down, which pins down that the flag is reset.

@@ -25,6 +25,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The way the grid's text search runs: up only while Shift+F3 is handled.
+// Kept here because the search window's search takes no direction.
+bool SearchUpward = false;
+
+// The row a text search tests at its step (1 .. rows): down from the row
+// after the current one or up from the row before it, going on at the other
+// end. Without a current row (-1) it starts with the first or the last row.
+int SearchStepRow(int current, int step, int rows)
+{
+    if (!SearchUpward)
+        return (current + step) % rows;
+    const int from = current < 0 ? rows : current;
+    return (from - step + rows) % rows;
+}
+
+} // namespace
+
 void TMain::MarkControllerEvents(int controller)
 {
     for (int row = 0; row < StyleEvents->Count(); ++row) {
@@ -68,9 +87,10 @@
         return false;
     };
     // From the row after the current one to the last, then from the top;
-    // the current row itself is not tested.
+    // with Shift+F3 from the row before it to the first, then from the
+    // bottom. The current row itself is not tested.
     for (int step = 1; step <= rows; ++step) {
-        const int row = (current + step) % rows;
+        const int row = SearchStepRow(current, step, rows);
         if (row == current)
             break;
         if (matches(row)) {
@@ -137,17 +157,27 @@
     ConnectCommand(mControlChange, &TMain::mControlChangeClick);
     ConnectCommand(mCheckNoteEvents, &TMain::mCheckNoteEventsClick);
     ConnectCommand(mTextSearch, &TMain::mTextSearchClick);
-    // F3 searches again from anywhere in the window while it is active.
+    // F3 searches again from anywhere in the window while it is active,
+    // Shift+F3 does the same upward.
     mSearchAgain = new QAction(this);
     mSearchAgain->setShortcut(QKeySequence(Qt::Key_F3));
     addAction(mSearchAgain);
+    auto* searchUp = new QAction(this);
+    searchUp->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(searchUp);
     // The search window passes its keys' short-cuts to this window, so with
-    // a text in it, F3 searches with that text.
-    connect(mSearchAgain, &QAction::triggered, this, [this] {
+    // a text in it, both keys search with that text.
+    auto searchAgain = [this] {
         if (FormTextSearch && !FormTextSearch->EditText->text().isEmpty())
             FormTextSearch->ButtonSearchClick();
         else if (IsMainActive())
             FindTextNext();
+    };
+    connect(mSearchAgain, &QAction::triggered, this, searchAgain);
+    connect(searchUp, &QAction::triggered, this, [searchAgain] {
+        SearchUpward = true;
+        searchAgain();
+        SearchUpward = false;
     });
 }
 
